When the set-up of the session bus test goes wrong, the test hides the cause. A socket path that is too long is cut without a word, a failed socket, bind or listen call gives no system reason, and the cases still run without a bus to find. Folders that cannot be made and environment variables that cannot be set or put back also pass unnoticed. Make each of these a failure that says what went wrong, and stop before the cases when the folders, plain file or socket are not ready. A wrong address should print as readable text.

The test depends on a real listening unix socket, and listen_at is where most of the trouble can hide. It calls ::socket and never looks at the result, it copies the path into sun_path with std::min deciding how much fits, it checks ::bind with a non-fatal EXPECT_EQ, and it ignores what ::listen returns. Whatever happens, it returns fd and the test carries on. A broken set-up therefore shows up later as a wrong address, which looks like a fault in keep_session_bus_from_autolaunching.

The silent cut is the worst of these. On Linux sun_path holds 108 bytes, so the present code copies at most 107. Take a scratch root that makes the encoded path 109 bytes long, ending in /with_bus/bus. Today the last two bytes are dropped and the socket is bound at a name ending in /with_bus/b. The bind can succeed, so the check on it passes, yet there is no socket at the path that was asked for. With a length check before the copy, the same input gives a failure saying that the path has 109 bytes and at most 107 fit, and no socket is made at all.

The bound needs care. The copied name needs a terminating zero, so a path of exactly 108 bytes must be refused and one of 107 bytes must still work. Comparing name.size() with sizeof(addr.sun_path) using >= gives exactly that, and it takes the limit from the structure instead of a written number. Once the length is known to fit, std::min has no use here, and the algorithm header can give way to cerrno.

For the system calls I want the reason from errno. Suppose the process has no file descriptors left. Today ::socket returns -1, ::bind is then called on -1, and the message shows only the path and that -1 is not 0, which points at the wrong call. In the new form the failure names socket, the path and the text for that error, and listen_at returns -1. I pass errno as an argument to a small reporting function, because streaming std::strerror(errno) after an EXPECT_EQ would read it only after GoogleTest has built its own result, and that work may change the value.

A failed bind or listen must also close the descriptor before returning, since the caller gets only -1 and can no longer do it. The test then needs a fatal check on the returned value, as a non-fatal one would still let the cases run against a folder without a bus. I considered throwing from listen_at, but a recorded failure with a -1 result fits the checks that the test already uses and keeps the return type an int.

The rest of the set-up has the same weakness on a smaller scale. The result of mkpath is dropped, and the check on plain.open fails without saying which file or why. Both can become fatal checks with the path, and the file's errorString can supply the reason. Because the socket is opened before the plain file today, a stop at plain.open leaves it open. Moving the socket to the end of the set-up removes that leak without a wrapper class, and the two steps use different folders, so their order does not matter to the cases.

The environment calls matter too, since they are the input of every case. qputenv and qunsetenv both return bool, so the existing conditional expressions can go straight into EXPECT_TRUE. I keep these non-fatal: a fatal stop inside the loop would skip ::close(bus), and the extra message already explains a wrong address that follows. Removing a variable that is not set counts as success, so cases without an address are unaffected. The destructor of SavedEnvironment gets the same check, because a variable left changed could disturb tests that run later in the process.

The final comparison checks the right thing but reports it badly. GoogleTest treats a QByteArray as a container, so an address beginning with unix: is printed as separate characters with their codes, starting with 'u' (117, 0x75). Comparing the toStdString() values prints both addresses as quoted strings. An unset variable gives an empty QByteArray and hence an empty string, so an expected empty value matches as it does now.

What should stay pinned down is the expected address for each case, and that comparison remains equally strict. On a machine where the set-up works, the same cases run with the same values and the new checks are silent. I would not add a case for an over-long path, because it would test the helper and not the program. The header describes the function as marking the bus absent only when libdbus would start one, and a socket that is truly at its place is what lets the test speak for that.

@@ -9,7 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +26,8 @@
       saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
   }
   ~SavedEnvironment() {
-    for (const Saved& s : saved_) s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
+    for (const Saved& s : saved_)
+      EXPECT_TRUE(s.set ? qputenv(s.name, s.value) : qunsetenv(s.name)) << s.name << " could not be put back";
   }
 
  private:
@@ -38,15 +39,39 @@
   std::vector<Saved> saved_;
 };
 
-// A listening unix socket at `path`, as a session's bus has.
+// Adds a failure that names the system call, the socket's path and the reason (an errno value).
+void add_socket_failure(const char* call, const QString& path, int error) {
+  ADD_FAILURE() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A listening unix socket at `path`, as a session's bus has; -1 when it cannot be made, with
+// the reason added as a failure.
 int listen_at(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  std::memcpy(addr.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof(addr.sun_path) - 1));
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path.toStdString();
-  ::listen(fd, 1);
+  // A name cut to fit would put the socket at another place than the one asked for.
+  if (static_cast<size_t>(name.size()) >= sizeof(addr.sun_path)) {
+    ADD_FAILURE() << "the socket path has " << name.size() << " bytes, at most " << sizeof(addr.sun_path) - 1
+                  << " fit: " << path.toStdString();
+    return -1;
+  }
+  std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    add_socket_failure("socket", path, errno);
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    add_socket_failure("bind", path, errno);
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 1) != 0) {
+    add_socket_failure("listen", path, errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -56,11 +81,15 @@
   const SavedEnvironment restore;
   const QString root = make_test_dir("session_bus");
   const QString with_bus = root + "/with_bus", with_file = root + "/with_file", empty = root + "/empty";
-  for (const QString& dir : {with_bus, with_file, empty}) QDir().mkpath(dir);
+  for (const QString& dir : {with_bus, with_file, empty})
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  QFile plain(with_file + "/bus");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+      << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
+  plain.close();
+  // Last of the set-up, so that a stop at a check above leaves no socket open.
   const int bus = listen_at(with_bus + "/bus");
-  QFile plain(with_file + "/bus");
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_GE(bus, 0) << "no socket to stand for a desktop's bus";
 
   struct Case {
     const char* what;
@@ -78,10 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.address ? qputenv("DBUS_SESSION_BUS_ADDRESS", c.address) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    c.runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+    EXPECT_TRUE(c.address ? qputenv("DBUS_SESSION_BUS_ADDRESS", c.address) : qunsetenv("DBUS_SESSION_BUS_ADDRESS"))
+        << "DBUS_SESSION_BUS_ADDRESS could not be prepared";
+    EXPECT_TRUE(c.runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
+                                    : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime)))
+        << "XDG_RUNTIME_DIR could not be prepared";
     keep_session_bus_from_autolaunching();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+    // As std::string: a QByteArray would be printed as a list of single characters.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), c.expected.toStdString());
   }
   ::close(bus);
 }
